On the result of an online duel, a player can press Rematch or Menu with a key, but only the first key that the match binds to each of player 1's buttons is accepted. A second key bound to the same button does nothing, and neither does a key that is bound only once the game-over pop-up is up. Every key bound to those buttons, either when the match starts or when its result comes up, should choose what its button offers, on both seats. If one key is bound to both buttons, it should count as Rematch.

The result of a duel takes keys as well as taps, and the two are handled very differently. A tap is matched against this seat's own buttons. A key is compared with two strings, `rematchKey` and `menuKey`, which `FindResultButtons` fills by going through the bindings of the active key maps. Each string receives one key, because the assignment happens only while the string is still empty. Whatever else is bound to the same button is dropped without any message.

That gives two gaps. The first is a button with two bindings, since a key map is a list and nothing in it restricts a target to one key. The second is timing: `FindResultButtons` runs once the match is up, long before anyone has won, and `FindAll` covers only components on active objects. A key map that sits on the game-over pop-up, or one that receives its bindings when the pop-up opens, contributes nothing at that moment. The pause pop-up probably gets its keys that way, so the game-over pop-up may do the same.

Take a map that binds `KeyR` and then `Enter` to player 1's Rematch button. Today `rematchKey` becomes `KeyR`, and the `Enter` binding fails the `empty()` test. Once the result is up, pressing `KeyR` on seat 0 sets `hit` to `result.rematch[0]`, while pressing `Enter` matches neither string. `hit` then stays null and the answer is `ResultChoice::None`. With the new code `rematchKey` becomes `KeyR Enter`, and both presses lead to the same button.

The second example is a Menu button whose only key, `Escape`, is bound as the pop-up opens. Today `menuKey` is still empty when the result is shown, so the key does nothing. With the new code the bindings are read again in the frame that sets `over`, `menuKey` becomes `Escape`, and the press gives `ResultChoice::Menu` as long as that seat's Menu button is active.

The obvious place for several keys would be a vector in the result's struct, but that struct is declared in the header, and I want this change to stay in the implementation file. The two members are already strings, so I let each hold a list of key codes separated by spaces. The codes are web `KeyboardEvent.code` names such as `KeyA` or `Space`, which contain no blanks, so the separator is safe. `HasKey` compares whole entries, so `Key` does not match inside `KeyR`. With a single entry the result is the same comparison as today.

Another option is to search the key maps at the moment of the press and store nothing. That would pick up late bindings, but it could lose early ones: a map that is active at the start may be inactive by the time the result is on the screen, and its key works today because it was remembered. Reading at the press also comes after the end frames have put the other seat's buttons away. On seat 1 those are player 1's buttons, the very ones the keys are found on. Collecting at both moments and keeping the union avoids both problems.

There are two ways for a match to be decided, and both need the second collection. In `RunFrame` it belongs in the branch that sets `over`, because that is when the pop-up is known to be up and to name its winner. In `Forfeit` the 60 calls of `Advance` come first and `over` takes whatever `GameOverShown` returns, so I collect only when that is true. If the pop-up has not named a winner by then, `ResultPress` answers `None` anyway, since it checks `over`.

Reading the same maps twice must not make the lists grow, so `CollectKeys` skips a key that is already in its list. It also skips empty keys, so a half-filled binding adds no entry. A `KeyDown` with an empty code therefore still matches nothing, as the `empty()` checks ensure today.

The null button needs more care than it did before. `FindResultButtons` resets `result` when a button is missing, yet the calls at the end of a match run regardless of that. A binding whose target is gone returns null from `target.Get()`, and comparing that with a null button would collect an unrelated key. `CollectKeys` therefore returns at once for a null button. `ResultPress` also refuses when `found` is false, but I do not want the lists to hold wrong entries in the first place.

Precedence changes in one corner. `ResultPress` asks about Rematch before Menu, and I keep that order. A key that is the first binding of Menu and the second binding of Rematch means Menu today and will mean Rematch from now on. One key for two buttons on the same card is ambiguous whichever way it is resolved, and a fixed order is easier to explain than one that depends on the position in a map. The check at the end of `ResultPress` stays, so a Rematch key still does nothing while its button is put away.

The meaning of the seats does not change. The keys are read from player 1's buttons on both devices, and `ResultPress` applies them to `result.rematch[seat]` or `result.menu[seat]`. The comments that speak of one key per button become wrong, so they have to speak of several. None of this touches the inputs the two devices exchange: collecting only reads the key maps and writes to this side's own strings, so the lockstep should not be affected.

A test should bind two keys to player 1's Rematch button, finish a match, run an end frame with the rematch offered, and expect `ResultChoice::Rematch` from both keys on seat 0 and on seat 1. A second case should add a Menu binding only after the match has started and expect `ResultChoice::Menu`, once after a match played to its end and once after a forfeit. It is also worth checking that a key bound to neither button still gives `None`, and that the second Rematch key gives `None` while no rematch is offered.

@@ -3,7 +3,8 @@
  * it from its opening scene to the match and finds the pop-ups' buttons; local events then gather
  * in `pending` and leave as bytes through TakeLocalInput, while RunFrame takes both seats' bytes,
  * queues them on the engine and steps once. After the end, RunEndFrame keeps the picture moving
- * without input and ResultPress reads the player's choice. `manager` is the sign of a match that
+ * without input and ResultPress reads the player's choice, from a tap or from any key bound to
+ * player 1's buttons on the result. `manager` is the sign of a match that
  * can be played: null before Start, after a start that failed and once the scene was left.
  */
 #include "game/online/duel_side.hpp"
@@ -62,6 +63,43 @@
         out += digits[static_cast<uint8_t>(c) & 15];
     }
     return out.empty() ? "-" : out;
+}
+
+// Whether `key` is one of `keys`, a list of key codes with a space between them. Whole codes are
+// compared: "KeyR Enter" has "Enter" but not "Key". An empty key is in no list.
+bool HasKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty()) {
+        const size_t end = keys.find(' ');
+        if (keys.substr(0, end) == key) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        keys.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Adds to `keys` (a list as HasKey reads it) every key that the active key maps bind to `button`
+// now. Keys already in the list stay and are not added twice, so it can be called again when
+// further keys may have been bound.
+void CollectKeys(engine::Engine& engine, const engine::Object* button, std::string& keys) {
+    // A binding whose target is gone has a null one too, and would otherwise pass for a match.
+    if (!button) {
+        return;
+    }
+    for (engine::KeyMap* map : engine.FindAll<engine::KeyMap>()) {
+        for (const engine::KeyBinding& b : map->bindings) {
+            if (b.target.Get() != button || b.key.empty() || HasKey(keys, b.key)) {
+                continue;
+            }
+            if (!keys.empty()) {
+                keys += ' ';
+            }
+            keys += b.key;
+        }
+    }
 }
 
 } // namespace
@@ -315,6 +353,9 @@
     }
     if (GameOverShown(*manager, winner)) {
         over = true;
+        // The pop-up is up now, and with it the keys that are bound only while it is.
+        CollectKeys(engine, result.rematch[0], result.rematchKey);
+        CollectKeys(engine, result.menu[0], result.menuKey);
     } else if (afterFrame) {
         afterFrame(*host, *manager);
     }
@@ -353,6 +394,11 @@
         Advance();
     }
     over = GameOverShown(*manager, winner);
+    if (over) {
+        // As after a match played out: the keys bound with the pop-up count too.
+        CollectKeys(host->GetEngine(), result.rematch[0], result.rematchKey);
+        CollectKeys(host->GetEngine(), result.menu[0], result.menuKey);
+    }
 }
 
 // These frames are this device's own and no longer shared, so neither the frame count nor the
@@ -396,19 +442,11 @@
         result = ResultButtons{};
         return;
     }
-    // The keys are player 1's on every device: the keys of player 1's buttons.
-    for (engine::KeyMap* map : host->GetEngine().FindAll<engine::KeyMap>()) {
-        for (const engine::KeyBinding& b : map->bindings) {
-            const engine::Object* target = b.target.Get();
-            // The first binding found for a button is kept. A button without one leaves its key
-            // empty, which ResultPress does not match.
-            if (target == result.rematch[0] && result.rematchKey.empty()) {
-                result.rematchKey = b.key;
-            } else if (target == result.menu[0] && result.menuKey.empty()) {
-                result.menuKey = b.key;
-            }
-        }
-    }
+    // The keys are player 1's on every device: the keys of player 1's buttons. These are the ones
+    // bound from the start of the match; those bound later are added when its result is up. A
+    // button without any leaves its list empty, which ResultPress does not match.
+    CollectKeys(host->GetEngine(), result.rematch[0], result.rematchKey);
+    CollectKeys(host->GetEngine(), result.menu[0], result.menuKey);
     result.found = true;
 }
 
@@ -533,11 +571,11 @@
     }
     const engine::Object* hit = nullptr;
     if (e.type == Type::KeyDown) {
-        // The key was found on player 1's button but stands for this seat's, so on seat 1 it
-        // presses player 2's card.
-        if (!result.rematchKey.empty() && result.rematchKey == e.key) {
+        // The keys were found on player 1's buttons but stand for this seat's, so on seat 1 they
+        // press player 2's card. A key bound to both buttons is Rematch's.
+        if (HasKey(result.rematchKey, e.key)) {
             hit = result.rematch[seat];
-        } else if (!result.menuKey.empty() && result.menuKey == e.key) {
+        } else if (HasKey(result.menuKey, e.key)) {
             hit = result.menu[seat];
         }
     } else if (e.type == Type::PointerDown) {
@@ -557,7 +595,7 @@
             }
         }
     }
-    // Holds for keys as well as taps: the Rematch key does nothing while its button is put away.
+    // Holds for keys as well as taps: a Rematch key does nothing while its button is put away.
     if (!hit || !hit->ActiveInHierarchy()) {
         return ResultChoice::None;
     }
